The colour rows on the settings pages say which colour is which only by picture. The preset radios carry an icon, the swatch a painted colour and the picker an arrow, so screen reader users and people who confuse colours cannot tell what they are choosing. Give the presets the name of their colour, both for assistive technology and as a tooltip. Let the swatch announce the colour it shows and keep that up to date when the colour changes, and give the picker a spoken name too. Captions, names and tooltips that a template already supplies must stay.

The row binds a swatch, a picker and optionally six preset radios, and everything it tells the user about them is a picture. The picker gets an arrow icon, each radio gets a 12 by 12 icon, and the swatch gets a colour through SetColor. No text accompanies any of these. A screen reader therefore has only what the template happens to supply, and for controls that carry just a picture that is probably nothing. Somebody who confuses red and green has no tooltip from the row to fall back on either.

The names already exist in the program. CColourPopup offers ColourAt and NameAt for its 40 palette cells, and the names are resource strings, so they come in the language of the rest of the interface. I look a colour up there instead of writing a second list of six names beside Preset. A private list would need its own strings, could drift from what the palette calls the same colour, and would not help the swatch, which can show any colour at all.

The swatch is why the lookup needs a fallback. The picker also offers the common colour dialog, so a page can show a value that matches no cell. For those I build a text from the components with ToQColor, in the form "RGB 18, 52, 86". Decimal components are easier to follow when spoken than a hexadecimal code, and they need no translation. The same fallback applies when a cell matches but its name string is missing, because NameAt then probably answers an empty text.

One value needs separate treatment. kAutomaticColour is 0xFF000000, and its low three bytes are those of black, so the component text would wrongly call it "RGB 0, 0, 0". Callers are meant to turn it into black or white before it reaches an object, but a dialog could still hand it to the row, so I answer the ColourAutomatic string for it. If that string is missing the result is empty, which leaves the swatch without a name, as it is now.

As an example, take ShowColour(0x563412). Today it calls SetColor and nothing else, so no text changes. With the new lines the low byte 0x12 is red 18, 0x34 is green 52 and 0x56 is blue 86. Unless the palette holds that exact value, the swatch's accessible name becomes "RGB 18, 52, 86". For ShowColour(0x0000FF), which is red, the swatch takes the palette's own name for red, provided the palette holds that value; I expect it does, but this still has to be checked.

The swatch is really two widgets: the CKV_Button and the template's push button that it covers. Clicks on the colour button reach the covered one, and keyboard focus may land on either. I give the colour button the colour as its accessible name, since it has no caption of its own. The covered button gets it as a description, so a caption from the template is still announced first. The constructor calls ShowColour instead of SetColor, which means the first colour and later ones follow the same path and cannot disagree.

The presets and the picker keep one name for their whole life, so they are named once in the constructor. A small helper sets the accessible name only when the button has neither an accessible name nor a caption. The preset tooltip is likewise filled only when it is empty, and a page that sets its own tip after building the row still wins. The picker takes the ColourMore string, the wording its popup uses for further colours.

I leave the swatch without a tooltip on purpose. Its colour changes, so the row would have to rewrite the tip on every ShowColour call, and that would wipe out any tip a page has put there. Accessible text carries little of that risk, and Qt notifies assistive technology itself when a name or description is set, so I need no extra event. Searching 40 cells per call is negligible, because ShowColour follows user actions.

A test should build a row with presets and check that each radio without a caption has a non-empty accessible name, and a tooltip where the template had none. It should also call ShowColour with a palette colour and with an unlisted one, and compare the swatch's accessible name and the covered button's description with the expected text. Another useful case is a template radio that already has a tooltip, which must survive. A row whose first preset is 0 should still construct and name its swatch, since the preset loop does not run for it.

@@ -1,7 +1,8 @@
 /*
  * Looks up one row of colour controls on a page and turns their clicks into the row's own signals.
  * The row stores no chosen colour: the page keeps it and calls ShowColour and CheckPreset to bring
- * the swatch and the radios into line.
+ * the swatch and the radios into line. The controls show pictures only, so the row also gives them
+ * names for assistive technology, and the presets a tooltip.
  */
 #include "app/dialogs/settings/ColourRow.h"
 
@@ -12,6 +13,35 @@
 #include "platform/ui/Resources.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QString>
+
+namespace {
+
+// The palette's name of a colour; a colour the palette lacks is told by its components, as in
+// "RGB 18, 52, 86".
+QString ColourName(ColourRef colour) {
+    // Its low bytes are those of black, so the components would mislead.
+    if (colour == kAutomaticColour)
+        return pw::Resources::string(pw::str::ColourAutomatic);
+    for (int i = 0; i < CColourPopup::kColours; ++i) {
+        if (CColourPopup::ColourAt(i) != colour)
+            continue;
+        const QString name = CColourPopup::NameAt(i);
+        if (!name.isEmpty())
+            return name;
+    }
+    const QColor c = CColourPicker::ToQColor(colour);
+    return QStringLiteral("RGB %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Names a button that shows only a picture; a name or caption from the template stays.
+void NameButton(QAbstractButton* button, const QString& name) {
+    if (button->accessibleName().isEmpty() && button->text().isEmpty())
+        button->setAccessibleName(name);
+}
+
+} // namespace
 
 ColourRef ColourRow::Preset(int i) {
     // The low byte is red, so 0x0000FF is red, 0xFF0000 is blue and 0x00FFFF is yellow.
@@ -30,9 +60,10 @@
     // When the icon cannot be loaded, the picker keeps the look it had.
     if (!arrow.isNull())
         m_pPicker->setIcon(arrow);
+    NameButton(m_pPicker, pw::Resources::string(pw::str::ColourMore));
     m_pSwatch = new CKV_Button(page->Template());
     m_pSwatch->Replace(swatchId, page->Template());
-    m_pSwatch->SetColor(colour);
+    ShowColour(colour);
     connect(m_pSwatchButton, &QAbstractButton::clicked, this, &ColourRow::swatchClicked);
     connect(m_pPicker, &QAbstractButton::clicked, this, &ColourRow::pickerOpened);
     connect(m_pPicker, &CColourPicker::colourChosen, this, &ColourRow::colourChosen);
@@ -46,6 +77,10 @@
                 m_presets[i]->setIcon(icon);
                 m_presets[i]->setIconSize(QSize(12, 12));
             }
+            const QString name = ColourName(Preset(i));
+            NameButton(m_presets[i], name);
+            if (m_presets[i]->toolTip().isEmpty())
+                m_presets[i]->setToolTip(name);
             connect(m_presets[i], &QAbstractButton::clicked, this, [this, i] { emit presetClicked(i); });
         }
     }
@@ -71,4 +106,8 @@
 
 void ColourRow::ShowColour(ColourRef colour) {
     m_pSwatch->SetColor(colour);
+    // The covered button may have a caption of its own, so there the colour is the description.
+    const QString name = ColourName(colour);
+    m_pSwatch->setAccessibleName(name);
+    m_pSwatchButton->setAccessibleDescription(name);
 }
